The GDI+ lifetime test is about factories, but an object with GDI+ handles may outlive the last factory and rely on GdiPlusHold. Check that such a hold keeps GDI+ started after the factories are gone, and that GDI+ stops once the hold ends.

The comment at the top describes a single test of the GDI+ lifetime and speaks of factories as what must be gone before it runs. Factories are not the only holders, though. gdiplus_runtime.h also declares GdiPlusHold, which acquires GDI+ in its constructor and releases it in its destructor, so that a host can release its last factory and go on using an object that still keeps GDI+ handles. If a factory's end shut GDI+ down regardless of other holders, those handles would be left without a running GDI+, so this case deserves its own check.

I use GdiPlusHold directly rather than a path or bitmap made by a factory. Which of those objects carry a hold is a detail of their own classes, which I would have to check first, whereas the hold's contract is stated in the header. I also prefer a separate test to another step in the existing lifetime test, because a failure then points at the hold and not at the order in which factories end.

The test takes the hold while a GDI+ factory lives, then resets that factory. With the factory and the hold there are two acquisitions, so the reset should leave one and gdiPlusRunning() should still answer true. Next, a GDI factory is created and released under the same hold. This catches an unbalanced release, which would use up the hold's acquisition and make the second check answer false. When the inner block closes, the factory pointer is already null, so the end of the hold is what stops GDI+, and gdiPlusRunning() should answer false.

The check before the block matters as well: if an earlier test leaked a holder, GDI+ would already be running and the later true answers would prove nothing about the hold. The opening comment has to follow, since there are now two lifetime tests and both need earlier holds to be gone as well as earlier factories.

@@ -2,8 +2,8 @@
  * Checks what the GDI and GDI+ factories answer to queries, how references to them and their
  * objects are counted, and how long GDI+ keeps running. Factories come either by name from
  * createGraphicsFactory2 or from the create() of their class. GDI+ is shared by the whole process,
- * so the test of its lifetime needs every factory made earlier to be gone. The last test follows
- * debug mode from a GDI factory to its listeners.
+ * so the tests of its lifetime need every factory and hold made earlier to be gone. The last test
+ * follows debug mode from a GDI factory to its listeners.
  */
 #include "graphics/gdi/gdi_factory.h"
 #include "graphics/gdiplus/gdiplus_factory.h"
@@ -92,6 +92,24 @@
   }
 }
 
+TEST(GdiFactories, HoldKeepsGdiPlusStartedPastTheLastFactory) {
+  EXPECT_FALSE(gdiPlusRunning());
+  {
+    IPtr<IFactory2> factory(GdiPlusFactoryImpl::create());
+    ASSERT_TRUE(factory);
+    GdiPlusHold hold;
+    factory.reset();
+    EXPECT_TRUE(gdiPlusRunning());
+    // A factory that comes and goes meanwhile must not use up the hold.
+    factory = GdiFactoryImpl::create();
+    ASSERT_TRUE(factory);
+    factory.reset();
+    EXPECT_TRUE(gdiPlusRunning());
+  }
+  // No factory was left in the block, so the end of the hold stopped GDI+.
+  EXPECT_FALSE(gdiPlusRunning());
+}
+
 TEST(GdiFactories, BitmapFactoryIsMadeOnceAndLent) {
   IPtr<IFactory2> factory(GdiPlusFactoryImpl::create());
   IBitmapFactory* first = factory->getBitmapFactory();
